The merge tests try the two tracks in one arrangement only. When the tracks differ, the microphone has the higher rate and the system track is the longer one, so a merger that always took the rate from one side and the length from the other would still pass. Please cover the opposite arrangement, one empty track beside a full one on either side, and tracks of several channels where just one channel sounds. Also cover an unreadable microphone track and a missing system track. The merger itself should stay as it is, and no existing check may be loosened.

The merger promises a symmetrical treatment of its two inputs: the output runs at the higher of the two rates, and the shorter track is padded with silence. The tests should show that neither rule depends on which side a track is on. At present they do not, because the inputs that differ from each other always differ in the same direction.

The clearest case is `TracksOfDifferentRatesAndLengthsMixIntoTwoChannelsAtTheHigherRate`. It writes the microphone at 48000 Hz for 2.5 s and the system track at 44100 Hz for 3.0 s. The correct result is 48000 Hz and 3.0 s, which is 144000 frames. A merger that copied the microphone's rate and the system track's length, without comparing anything, would give the same 144000 frames. The test therefore cannot tell the rule from a lucky choice of side.

Exchanging the roles settles that. With the microphone at 44100 Hz for 3.0 s and the system track at 48000 Hz for 2.5 s, the right answer is again 48000 Hz and 144000 frames. Taking the microphone's rate would now report 44100 Hz and give about 132300 frames. Taking the system track's length would give 120000 frames. Both mistakes show up in the sample rate or in the length, so I check the two of them directly.

I also want the audio itself checked in this arrangement, because the converted track is now on the left. A 440 Hz tone written at 44100 Hz and copied unchanged into a 48000 Hz file would sound at about 479 Hz, so its amplitude at 440 Hz would collapse. The test measures 440 Hz on the left and 1000 Hz on the right, each near 0.5, and expects less than 0.02 of either tone on the opposite channel. After 2.5 s the right channel must fall silent while the left one still carries its tone, so I measure both of them in a late window.

The measuring windows need some care. The right channel is only measured up to 2.3 s, because its track ends at 2.5 s, and the window for its silence starts at 2.6 s. That keeps the encoder's smearing around the cut out of both numbers. The tolerances are the ordinary ones for a tone of amplitude 0.5 after a lossy encoder, and I see no reason to tighten them just because the roles are exchanged.

The second gap is a track without any frames beside one that has audio. The merger documents its empty-track error for the case where neither track has a frame, so a single empty track should simply become a silent channel. This differs from omitting the system track with `std::nullopt`, because the empty file is really opened and has nothing to deliver. A reader throws when it is asked for frames and none are left, so this is also where a missing check for the end of a track would surface.

I run that case in both directions from one small table, with an empty file and a one-second 440 Hz file, both at 44100 Hz. The sounding channel must hold 44100 frames with the tone near 0.5, and the other channel must stay below an RMS of 0.01. Using the same rate for both files is deliberate. Whether an empty track's rate should count towards the higher one is a separate question, and I do not want this test to decide it by accident.

The averaging to mono has a similar blind spot. In `AMultiChannelTrackIsAveragedToMono` the microphone's two channels are opposite, so they cancel whether they are averaged or merely summed. The system track has three equal channels at 0.5, so the average and any one channel taken alone are the same signal. The division is therefore not proven for the microphone, and the use of all channels is not proven for the system track.

One sounding channel among silent ones exposes both mistakes at once. If only the second of two microphone channels carries a tone of amplitude 0.5, the average has amplitude 0.25. The sum would have 0.5, and the first channel alone would have 0. If only the third of three system channels carries a tone of amplitude 0.6, the average has 0.2, against 0.6 for the sum and 0 for the first channel. A tolerance of 0.03 leaves room for the encoder and still keeps these outcomes far apart.

I keep the existing averaging test, since exact cancellation is a good check in its own right. Its comment on the three equal channels explains what a sum would do, but it does not mention that picking one channel would go unnoticed. I extend that comment so that a reader knows which test covers the other mistake.

The failure table is also one-sided. It has a missing microphone track, and it has an unreadable system track, whose expected text includes the name of the system file. The mirrored pair is absent: a microphone file that is not audio, and a system file that does not exist. The second one matters in particular, because the merger promises never to skip a system track that it cannot open, and treating a missing file as "no system track" would be an easy slip.

For the unreadable microphone I pair a text file with a good system track, so that the failure can only come from the microphone side. For the missing system track the microphone is the good 0.2 s tone. Both cases expect `failedToOpenInput` and a description that starts with "Не удалось открыть" and the name of the file at fault. They also go through the table's check that no output exists afterwards. I put them before the missing output folder, which keeps that case last.

Two details follow from the longer table. The comment on comparing only the start of the description says that more text follows in three of the cases, and with the two new ones the number is five. The closing loop, which confirms that the inputs are still there, should also include the two new input files. For the unreadable microphone I compare the contents as well, as is already done for the unreadable system file.

I considered parameterising the existing rate and length test over both arrangements instead of writing its mirror. The measuring windows, the silent channel and the expected tones all change sides, so the shared body would be mostly indices and would be harder to read when it fails. The empty-track case has only two indices to exchange, which is why a table suits it. Nothing in the merger has to change for any of this, because the new expectations follow from what it already documents.

@@ -93,6 +93,33 @@
     AudioMerger merger{SystemLog("com.velnor.app", "AudioMerger", &log)};
 };
 
+TEST_F(AudioMergerTest, TheSystemTrackCanSetTheRateAndTheMicrophoneTheLength) {
+    // The next test with the roles exchanged. Only the two together show that the rate and the
+    // length come from comparing the tracks and not from always taking the same side.
+    writeTone(mic, 44100, 3.0, 440);
+    writeTone(system, 48000, 2.5, 1000);
+    merger.merge(mic, system, merged);
+
+    // The microphone's rate would give 132300 frames, the system track's length 120000.
+    EXPECT_EQ(probe(merged, "sample_rate"), "48000");
+    EXPECT_EQ(probe(merged, "channels"), "2");
+    EXPECT_EQ(openAudioFile(merged)->length(), 144000);
+
+    const auto channels = readAll(merged);
+    ASSERT_EQ(channels.size(), 2u);
+    const auto left = slice(channels[0], 48000, 0.2, 2.8);
+    const auto right = slice(channels[1], 48000, 0.2, 2.3);
+    // Now it is the left channel that is converted: copied unchanged, its tone would play at about
+    // 479 Hz.
+    EXPECT_NEAR(toneAmplitude(left, 440, 48000), 0.5, 0.05);
+    EXPECT_NEAR(toneAmplitude(right, 1000, 48000), 0.5, 0.05);
+    EXPECT_LT(toneAmplitude(left, 1000, 48000), 0.02);
+    EXPECT_LT(toneAmplitude(right, 440, 48000), 0.02);
+    // The system track ends first: its channel falls silent, the microphone goes on.
+    EXPECT_LT(rms(slice(channels[1], 48000, 2.6, 2.95)), 0.01);
+    EXPECT_NEAR(toneAmplitude(slice(channels[0], 48000, 2.6, 2.9), 440, 48000), 0.5, 0.05);
+}
+
 TEST_F(AudioMergerTest, TracksOfDifferentRatesAndLengthsMixIntoTwoChannelsAtTheHigherRate) {
     writeTone(mic, 48000, 2.5, 440);
     writeTone(system, 44100, 3.0, 1000);
@@ -140,6 +167,52 @@
     EXPECT_LT(rms(channels[1]), 0.001);
 }
 
+TEST_F(AudioMergerTest, AnEmptyTrackBesideAFullOneGivesASilentChannel) {
+    const fs::path empty = folder / "empty.caf";
+    const fs::path full = folder / "full.caf";
+    // Both at one rate, so that only the missing frames make a difference.
+    writeTrack(empty, 44100, 1, 0, {});
+    writeTone(full, 44100, 1.0, 440);
+
+    struct Case {
+        const char* name;
+        fs::path mic;
+        fs::path system;
+        fs::path output;
+        std::size_t sounding;
+        std::size_t silent;
+    };
+    for (const Case& c : {
+             Case{"empty microphone track", empty, full, folder / "left_silent_merged.m4a", 1, 0},
+             Case{"empty system track", full, empty, folder / "right_silent_merged.m4a", 0, 1},
+         }) {
+        merger.merge(c.mic, c.system, c.output);
+        const auto channels = readAll(c.output);
+        ASSERT_EQ(channels.size(), 2u) << c.name;
+        EXPECT_EQ(channels[c.sounding].size(), 44100u) << c.name;
+        EXPECT_NEAR(toneAmplitude(slice(channels[c.sounding], 44100, 0.1, 0.9), 440, 44100), 0.5, 0.05)
+            << c.name;
+        EXPECT_LT(rms(channels[c.silent]), 0.01) << c.name;
+    }
+}
+
+TEST_F(AudioMergerTest, OneSoundingChannelAmongSilentOnesKeepsItsShareOfTheAverage) {
+    // Only the last channel sounds. The first one alone would be silent, and a sum without the
+    // division would keep the full level.
+    writeTrack(mic, 16000.0, 2, 1.0, [](std::uint32_t c, std::int64_t i) {
+        return c == 1 ? sine(i, 440, 16000.0, 0.5) : 0.0f;
+    });
+    writeTrack(system, 16000.0, 3, 1.0, [](std::uint32_t c, std::int64_t i) {
+        return c == 2 ? sine(i, 300, 16000.0, 0.6) : 0.0f;
+    });
+    merger.merge(mic, system, merged);
+    const auto channels = readAll(merged);
+    ASSERT_EQ(channels.size(), 2u);
+    // 0.5 over two channels and 0.6 over three.
+    EXPECT_NEAR(toneAmplitude(slice(channels[0], 16000, 0.1, 0.9), 440, 16000), 0.25, 0.03);
+    EXPECT_NEAR(toneAmplitude(slice(channels[1], 16000, 0.1, 0.9), 300, 16000), 0.2, 0.03);
+}
+
 TEST_F(AudioMergerTest, AMultiChannelTrackIsAveragedToMono) {
     // Opposite channels cancel out when averaged; taking one channel would keep the tone.
     writeTrack(mic, 16000.0, 2, 1.0, [](std::uint32_t c, std::int64_t i) {
@@ -147,7 +220,8 @@
         return (c == 0 ? 1.0f : -1.0f) * sine(i, 440, 16000.0);
     });
     // Three equal channels average to the same tone at 0.5; a sum without the division would come
-    // out three times as loud.
+    // out three times as loud. Taking just one of the channels would go unnoticed here; the test
+    // before this one catches that.
     writeTrack(system, 16000.0, 3, 1.0, [](std::uint32_t, std::int64_t i) { return sine(i, 300, 16000.0); });
     merger.merge(mic, system, merged);
     const auto channels = readAll(merged);
@@ -167,6 +241,11 @@
     // The file exists but holds plain text, so it is the opening that fails and not the search for
     // it.
     put(system, "not audio at all");
+    // The same for the microphone's side, with a good system track to go with it.
+    const fs::path brokenMic = folder / "broken_mic.caf";
+    const fs::path goodSystem = folder / "good_system.caf";
+    put(brokenMic, "not audio either");
+    writeTone(goodSystem, 44100, 0.2, 1000);
 
     struct Case {
         const char* name;
@@ -186,6 +265,10 @@
                   "Не удалось открыть recording_20261215_120000_system.caf: "},
              Case{"missing microphone track", folder / "gone_mic.caf", std::nullopt, merged,
                   AudioMerger::Failure::Kind::failedToOpenInput, "Не удалось открыть gone_mic.caf: "},
+             Case{"unreadable microphone track", brokenMic, goodSystem, merged,
+                  AudioMerger::Failure::Kind::failedToOpenInput, "Не удалось открыть broken_mic.caf: "},
+             Case{"missing system track", mic, folder / "gone_system.caf", merged,
+                  AudioMerger::Failure::Kind::failedToOpenInput, "Не удалось открыть gone_system.caf: "},
              Case{"output folder missing", mic, std::nullopt, folder / "no" / "such_merged.m4a",
                   AudioMerger::Failure::Kind::outputFileCreationFailed,
                   "Сведение дорожек: не удалось создать итоговый файл — "},
@@ -195,7 +278,7 @@
             ADD_FAILURE() << c.name << ": no failure";
         } catch (const AudioMerger::Failure& failure) {
             EXPECT_EQ(failure.kind(), c.kind) << c.name;
-            // Only the start is compared, since in three of the cases more text follows the colon
+            // Only the start is compared, since in five of the cases more text follows the colon
             // or dash.
             EXPECT_TRUE(failure.description().starts_with(c.textStart))
                 << c.name << ": " << failure.description();
@@ -214,9 +297,10 @@
         EXPECT_EQ(underlying.domain(), "AudioMerger");
         EXPECT_EQ(underlying.code(), -2);
     }
-    for (const fs::path& input : {empty, emptySystem, mic, system})
+    for (const fs::path& input : {empty, emptySystem, mic, system, brokenMic, goodSystem})
         EXPECT_TRUE(fs::exists(input)) << input;
     EXPECT_EQ(readFile(system), "not audio at all");
+    EXPECT_EQ(readFile(brokenMic), "not audio either");
 }
 
 TEST(AudioMergerResample, EachChunkIsInterpolatedOnItsOwn) {
